The test for unreadable stored app-data lists can pass for the wrong reason. Its planted entries leave out fields that the store normally writes, so an empty result need not come from the defect named in the comments. Make the non-JSON case and the missing-id case each fail for that defect alone, and show that the same entries load when nothing is broken.

The test AnUnreadableStoredListCountsAsNothingStored plants raw texts under "APP_DATA" and expects loadData to return an empty list. Its comments make two precise claims: the readable first entry is dropped because the middle one is not JSON, and an entry without an id makes the list unreadable. The planted data does not support either claim. An AppDataModel has an id, a value and a field type, but none of the planted entries has a field_type, and {"id":3} has no value either.

Take the last case, {"value":"no id"}. It lacks both id and field_type. If the model's reader rejects a missing field_type, the list comes back empty whether or not a missing id is an error, and the test would stay green if the id check were lost. The first case has the same flaw: {"id":1,"value":"a"} is called readable, but nothing in the test shows that it is. If it is not, the result says nothing about whether a readable neighbour of "not json" is dropped. How strictly fromJson treats field_type still has to be checked, but the test should not depend on the answer.

I give the surrounding entries all three fields and first plant just those two, with ids 1 and 3. loadData must return them as the matching models. This is an ASSERT_EQ rather than an EXPECT_EQ, because the later checks mean nothing if this one fails. It also shows that the reader really looks at the planted key, which a series of isEmpty checks cannot do, since a store with nothing in it gives the same answer.

After that, each broken list is the same pair with one bad entry in the middle. With "not json" between them, the result must be empty although both neighbours have just been read. With {"value":"b","field_type":"phone"} between them, the only thing missing is the id, so the id is what the result depends on. A reader that skipped bad entries and kept the rest would return two models in either case and fail the test. The present missing-id list has a single entry, so skipping that entry and rejecting the whole list look the same there. I still keep a list holding only the entry without an id, because that situation is covered today.

An alternative is to add field_type to the existing texts and stop there. That removes the ambiguity about which field is missing, but it still only asserts that the neighbours are readable in a comment. Loading them first costs a few lines and turns that claim into a check. The expectations follow the contract of loadData, which returns an empty list when nothing readable is stored, so the data source itself should need no change. The opening comment describes the second test as planting only unreadable entries, so it has to mention the readable list as well.

@@ -2,8 +2,8 @@
  * Checks that the start-up records survive a trip through the preference store, in exactly the
  * stored form. One data source writes and a second one over the same store reads, so a value kept
  * only inside the writing object would not be found. The first test goes from the defaults of an
- * empty store to saved values and then looks at the raw keys; the second plants entries that
- * cannot be read and expects an empty list.
+ * empty store to saved values and then looks at the raw keys; the second plants a list that can be
+ * read, then breaks it with one bad entry at a time and expects an empty list.
  */
 #include "core/common/data/app_data_local_data_source.h"
 
@@ -62,12 +62,25 @@
 
 TEST(AppDataLocalDataSource, AnUnreadableStoredListCountsAsNothingStored) {
   Stores stores;
-  // Only the middle entry is not JSON, yet the readable first one is not returned either: the list
-  // is taken whole or not at all.
-  stores.preferences->setStringList("APP_DATA", {R"({"id":1,"value":"a"})", "not json", R"({"id":3})"});
+  // Both entries have every field of the stored form, and the pair reads back. So when a list
+  // below counts as empty, the entry added to the pair is the reason.
+  const QString first = R"({"id":1,"value":"a","field_type":"phone"})";
+  const QString last = R"({"id":3,"value":"c","field_type":"email"})";
+  const QList<AppDataModel> readable{entry(1, "a", "phone"), entry(3, "c", "email")};
+  stores.preferences->setStringList("APP_DATA", {first, last});
+  ASSERT_EQ(awaitTask(stores.reader.loadData()), readable);
+
+  // Only the middle entry is not JSON, yet its readable neighbours are not returned either: the
+  // list is taken whole or not at all.
+  stores.preferences->setStringList("APP_DATA", {first, "not json", last});
   EXPECT_TRUE(awaitTask(stores.reader.loadData()).isEmpty());
-  // Well-formed JSON is not enough; an entry without an id makes the list unreadable too.
-  stores.preferences->setStringList("APP_DATA", {R"({"value":"no id"})"});
+
+  // Well-formed JSON is not enough; an entry that lacks nothing but its id makes the list
+  // unreadable too, among readable neighbours as well as alone.
+  const QString withoutId = R"({"value":"b","field_type":"phone"})";
+  stores.preferences->setStringList("APP_DATA", {first, withoutId, last});
+  EXPECT_TRUE(awaitTask(stores.reader.loadData()).isEmpty());
+  stores.preferences->setStringList("APP_DATA", {withoutId});
   EXPECT_TRUE(awaitTask(stores.reader.loadData()).isEmpty());
 }
 
